The message-file fuzz target sends each file to its end with no key pressed, so it leaves out Esc, which is meant to stop a message after the character on the line. A fault in how a message is broken off therefore goes unnoticed. Let an input ask for Esc at a moment it chooses within the first seconds of the message. A stop that comes late, or a terminal not back in receive after the main loop's handling, should be a finding. Runs must stay independent, and inputs that do not ask for Esc should behave as before.

The target builds a scene from the first byte, writes the remaining bytes as the message file and calls `sendtextfile(1)` inside `run_operation`. No key is scheduled before that call, so the sender only ever sees an idle keyboard. The checks after it cover the return value, `transmitting`, the shift and the receive window, but always for a message that ran to its own end.

The program promises more than that. Esc during a message, or during its lead-in, stops it after the character on the line. The keyboard poll raises `msgstop`, the senders see it, and the main loop finishes with `endmessage`, which goes back to receive. That path depends on where in the file the key lands: in a macro, in the pause after "#", or between two ordinary characters. Trying many such positions is what a fuzzer is good at.

The scene byte has room for this. Bits 0 to 6 have meanings and bit 7 has none, so bit 7 can ask for Esc. The key also needs a moment, and a fixed one would reach only one point of each message. I therefore take one more byte from the input when bit 7 is set, count it in steps of 50 ms, and start the file after it. The largest value, 255, gives 12.75 s, and a step is short enough to place the key at several points within a 500 ms lead-in.

I could derive the moment from the file's own length or contents instead, which would leave the layout alone. But then each mutation of the text would also move the key, and the fuzzer could not vary the two separately. A separate byte costs little. Its one visible effect is that saved inputs with bit 7 set now lose their second byte from the file and get an Esc. Inputs with bit 7 clear are read exactly as today.

Take the five bytes 0x82, 0x0A, '#', 'C', 'Q'. Today 0x82 means only that the transmitter is keyed beforehand, because bit 7 is ignored, and the file holds four bytes: a line feed and "#CQ". With the new reading the file is "#CQ", and 0x0A is ten steps, so Esc arrives 500 ms after the send begins. The single byte 0x80 is the short case: there is no byte to give a moment, so the moment stays 0, the file is empty, and `text_size` never goes below zero.

The key has to be scheduled after the optional `ptt(1)`, not before it. Switching the transmitter on is not part of a message, and if that step polls the keyboard it could consume an early Esc before the sender has started. I take `escape_at` from the clock at the same point, so that it names the same moment that `station->at` uses.

The central check is that the sender returns less than 5 s after Esc. A character takes a fraction of a second at these speeds, and one character of the file can probably cost several codes when a shift or a line break goes with it, so a tighter limit would risk false findings. A message that ignores the key can still run for minutes when the file is long, so 5 s is enough to tell the two apart. I apply the limit whenever Esc was asked for, not only when `msgstop` is set, because otherwise an ignored key would pass unnoticed. If the message ended before the key came, the difference is negative and the check holds.

Three smaller checks belong beside it. `msgsending` counts the running senders, so it must be 0 once `sendtextfile` has returned, whether or not the message was stopped. Without Esc in the scene, `msgstop` must still be 0. After a stop the type-ahead queue must be empty, since stopping drops what is queued and the target types nothing else.

When `msgstop` is set I call `endmessage`, as the main loop would, and require `transmitting` to be 0 before the existing `ptt(0)` runs. The order matters, because `ptt(0)` would hide an `endmessage` that forgot to go back to receive. Whatever `endmessage` sends still falls under the existing checks on codes and tones, since those loops run last and start from the counts taken before the message.

Independence between runs needs care in two places. A raised `msgstop` could break off the next message at once, so `set_scene` clears it together with the other state. A scheduled key can also outlive its message. With 0x80, 0xFF and 'A', Esc is due at 12.75 s, but one letter is finished long before then, and the key would arrive during a later input. Such a crash could not be reproduced from its own input.

So after each run with Esc I let the virtual clock reach `escape_at` and then read the keyboard until it is empty. I do this in a loop of short delays and not in one long delay, because delays follow the sound's own timeline while a tone sounds, and that timeline may lag behind the clock. The operation gets 15 s, which is more than the latest possible moment of 12.75 s. If the sender has already taken the key, both loops end quickly. The keyboard is read through `pc::read_key` directly, so the terminal does not act on a late Esc.

The cases worth seeding are Esc at moment 0, Esc inside the lead-in after "#", Esc in the middle of a long plain text, and Esc after a short file has finished, each in both port and AFSK mode. The last case matters most for the harness itself: the input that follows it should give the same result as it does on a fresh station. The existing checks on the return value, the shift and the receive window stay as they are and now cover stopped messages too.

@@ -1,9 +1,11 @@
 // The message-file sender on any bytes as RTTY1.TXT, sent on a started station's line. The
-// first byte sets the scene, the rest is the file:
+// first byte sets the scene, the rest is the file, but for the byte that bit 7 asks for:
 //   bit 0  AFSK tones instead of codes through the port
 //   bit 1  the transmitter is already keyed when the file is sent
 //   bits 2-3  the speed; bits 4-5  the AFSK shift
 //   bit 6  the QSO records are filled to their full length
+//   bit 7  Esc is pressed after the sending has begun; the second byte then says how long
+//          after, in steps of 50 ms, and the file starts with the third
 // Each run starts from the same terminal state, so runs do not depend on each other.
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 
 constexpr const char* message_name = "RTTY1.TXT";
 constexpr std::int64_t fixed_utc = 1'798'806'245;  // a fixed moment, so time stamps repeat
+constexpr auto escape_step = 50ms;  // one count of the byte that times Esc: 12.75 s at most
+constexpr auto stop_limit = 5s;     // well above what the character on the line can take
 
 fuzz::Tables builtin;
 fuzz::Tables started;
@@ -67,6 +71,7 @@
   state = LTRS;
   counter = 0;
   ptr = 0;
+  msgstop = 0;
   station->edge().set_clock(fixed_utc - static_cast<std::int64_t>(station->now().count() / 1'000'000));
   station->run_operation([] {
     OpenCom(config[PORT].condx, choicenum(SPEED), 0, 0, 4);
@@ -75,6 +80,26 @@
     pc::background_colour(0);
     pc::clear_window();
   });
+}
+
+// Waits for the moment of Esc and empties the keyboard: a message that ended before the key
+// came must not leave it to the next run.
+void take_unused_escape(test::Duration escape_at) {
+  station->run_operation(
+      [&] {
+        // In short steps: while a tone sounds, a delay may end early by the machine's clock.
+        while (station->now() < escape_at) pc::delay_ms(10);
+        while (pc::key_waiting()) pc::read_key();
+      },
+      15s);
+}
+
+// A message that Esc stopped, ended as the main loop ends it.
+void end_stopped_message() {
+  require(ptr == 0, "keys queued after a message that Esc stopped");
+  station->run_operation([] { endmessage(); });
+  require(!station->exited(), "ending a stopped message left the program");
+  require(transmitting == 0, "still transmitting after the end of a stopped message");
 }
 
 }  // namespace
@@ -89,22 +114,41 @@
   if (size == 0) return 0;
   if (records_grown()) new_station();
   std::uint8_t scene = data[0];
+  const std::uint8_t* text = data + 1;
+  std::size_t text_size = size - 1;
+  bool escape = (scene & 0x80) != 0;
+  test::Duration escape_after{0};
+  if (escape && text_size > 0) {
+    escape_after = escape_step * text[0];
+    ++text;
+    --text_size;
+  }
   set_scene(scene);
-  fuzz::write_file(message_name, data + 1, size - 1, "message sender");
+  fuzz::write_file(message_name, text, text_size, "message sender");
 
   const auto& sent = station->line(config[PORT].condx).sent();
   const auto& tones = station->speaker().changes();
   std::size_t sent_before = sent.size(), tones_before = tones.size();
   if (scene & 2) station->run_operation([] { ptt(1); });
+  // Only now, so that the key finds the message and not the switch to transmit.
+  test::Duration escape_at = station->now() + escape_after;
+  if (escape) station->at(escape_after, KEY_ESC);
   int result = -1;
   station->run_operation([&] { result = sendtextfile(1); }, 1h);
+  test::Duration ended_at = station->now();
   require(!station->exited(), "sending a message file left the program");
   require(result == 0, "the message file was not found");
+  require(msgsending == 0, "a sender still counted as running after the message");
+  require(escape || msgstop == 0, "a message stopped without Esc");
+  require(!escape || ended_at - escape_at < stop_limit, "the message went on after Esc");
   require(transmitting == 0 || transmitting == 1, "neither receiving nor transmitting");
   require(state == 0 || state == FIGS || state == LTRS, "a shift that is none");
   const pc::Rect& window = pc::console().current_window();
   require(window.left == 3 && window.top == 2 && window.right == 78 && window.bottom == 19,
           "the receive window is not current afterwards");
+
+  if (escape) take_unused_escape(escape_at);
+  if (msgstop != 0) end_stopped_message();
 
   station->run_operation([] { ptt(0); });
   require(transmitting == 0 && !station->line(config[PORT].condx).dtr(),
